ModalLure should accept channels that do not saturate. Today a channel given with depth 0 and scale 0, which are the defaults of LureParams, gets NaN tangent values when its rest signal is 0. The solve then fails on every sample, and any saturating channels in the same model silently lose their nonlinear correction. A channel whose depth or scale is 0 should count as the plain line gain·e and feed back exactly 0, while saturating channels beside it keep working as usual. Results for models made up of saturating channels must stay as they are.

A LureParams that sets only the gain describes a plain conductance, because depth and scale both default to 0. That is a reasonable thing to write for a channel that does not saturate, and the header gives depth the range 0 to 1, so 0 is allowed. The present code has no notion of such a channel. It always divides the signal by the scale and evaluates lure_tanh on the quotient, even when the depth then multiplies the result away.

I take gain 0.5, scale 0, depth 0 and a rest signal e0 of 0. In create, e0 / q.scale is 0/0, which is NaN, and lure_tanh returns a NaN for a NaN argument. The depth of 0 does not rescue this, since 0 times NaN is still NaN. Both g0 and g1 therefore end up NaN, although the intended values are 0 and 0.5. Nothing reports this, and create still returns a model.

The consequence in process is easy to miss. Since g1 is NaN, f and fp are NaN for that channel, and so is its whole row of jac. solve_step is documented to return false at a non-finite pivot, and the caller then breaks out and keeps the last fb. From rest, that value is the prediction 0. A model with a single linear channel therefore happens to give the right feedback, but in a mixed model the failed solve discards the step of every channel.

A mixed model shows the damage. I put a channel with gain 0.5, scale 0.1, depth 0.5 and e0 = 0 beside the linear one, and assume D_fb is 0 to keep the arithmetic short. At a signal of 0.1 the tanh is about 0.7616, the curve value is about 0.03096 and the tangent contributes 0.025, so fb should be about 0.00596. Today it stays 0, because the linear channel's NaN row makes the solve fail. With the linear channel handled, the first Newton step gives about 0.00596 and the second step is 0, so the loop ends there.

The mathematics leaves little to decide. With depth 0 the curve is gain·e, and with scale 0 the tanh term is bounded by depth·scale, so it vanishes as well. The present code agrees with the second reading whenever e0 is not 0: the quotient is then infinite, lure_tanh returns 1 or -1, and g1 comes out as the gain. Only a signal of exactly 0 breaks it. I therefore treat a 0 in either parameter as linear, which extends what nonzero signals already get.

The tangent is already in the probe, so a linear channel has no deviation to feed back. I want that deviation to be an exact 0 and not the result of the subtraction. With depth 0 and a positive scale, the present expression ch.gain * e - ch.g0 - ch.g1 * (e - ch.e0) is 0 on paper, but it can leave a rounding remainder when e0 is not 0. That remainder is harmless in size, yet it has no meaning, and returning zeros avoids it.

I considered refusing scale 0 in create with an error. That would force a caller to invent a positive scale for a channel that has none, and it would also refuse the models with a nonzero rest signal that work today. Replacing scale 0 by some tiny number internally is no better: the tanh would still be evaluated, and the number would need a justification. Recognising the straight line is both simpler and exact.

The curve formula currently stands twice, once for the rest point in create and once in the Newton loop. Handling the linear case in both places would duplicate the condition too, so I move the value and slope into one helper and let a second helper subtract the tangent. The arithmetic for a saturating channel keeps the same operations in the same order, so its results should not move. The linear test has to come before the division, since that division is where the NaN arises.

One detail in the solve needs care. The row of a linear channel in jac is a unit row, and its step is 0 in exact arithmetic. Pivoting can still swap that row with another whose entry is larger than 1, and the elimination may then leave a small rounding error in the step. If I applied it, fb would no longer be exactly 0. I therefore skip linear channels when the step is applied, which also keeps their rounding out of the convergence test.

When no channel saturates, there is nothing to solve. The prediction for such a model is 2·0 − 0, which is already the answer, so the Newton loop can be given a limit of 0 iterations. The used counter then keeps its starting value of 1, so each sample still adds one to total_iterations. I keep that on purpose, because a value of 0 would make the counters behave in a new way for no benefit.

A NaN scale or depth does not compare equal to 0, so unless the other parameter is 0 it still takes the saturating path and behaves as before. The same holds for negative values, which I leave alone because they are a separate question. LureChannel already stores scale and depth, so whether a channel is linear can be derived from the stored fields, and the declared structures stay as they are.

Tests should pin the mixed case first: a saturating channel beside one with scale 0 and depth 0 must give the same outputs, within a tight tolerance, as the same model with depth 0 and scale 1. They should also check that g0 is 0 and g1 equals the gain for e0 = 0, and that fb of the linear channel is exactly 0 after many samples. A further case with scale 0, a nonzero depth and e0 = 0 covers the other half of the condition. For a model of linear channels alone, max_iterations should be 1.

@@ -5,7 +5,9 @@
  * evaluates the model with the channels silent, iterates on fb through solve_step, adds the
  * feedback's direct share to the outputs and advances the modes last. process and solve_step share
  * jac and delta, which are refilled for every iteration; between samples only the mode states, fb,
- * fb_prev and the counters matter.
+ * fb_prev and the counters matter. A channel without saturation (depth or scale 0) is a straight
+ * line that the probe already holds whole, so it feeds back exactly 0; a model that has only such
+ * channels is run without solve_step.
  */
 #include "solver/src/modal_mimo/modal_lure.h"
 
@@ -29,6 +31,40 @@
   if (x < -20.0) return -1.0;
   const double e = std::exp(2.0 * x);
   return (e - 1.0) / (e + 1.0);
+}
+
+// Whether a curve is the straight line gain·e. Depth 0 removes the tanh term outright; scale 0 is
+// the limit in which that term, never larger than depth·scale, vanishes.
+bool is_linear(double scale, double depth) { return depth == 0.0 || scale == 0.0; }
+
+// True when no channel saturates; fb = 0 then solves the feedback equation for any signals.
+bool all_linear(std::span<const LureChannel> channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](const LureChannel& ch) { return is_linear(ch.scale, ch.depth); });
+}
+
+// Value and slope of a curve at one signal.
+struct CurvePoint {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+// The whole curve g(e) = gain·(e − depth·scale·tanh(e/scale)) and g'(e).
+CurvePoint curve_at(double gain, double scale, double depth, double e) {
+  // Must come before the division: at scale 0 a signal of 0 would give 0/0, and a factor depth = 0
+  // does not remove a NaN.
+  if (is_linear(scale, depth)) return {.value = gain * e, .slope = gain};
+  const double t = lure_tanh(e / scale);
+  return {.value = gain * (e - depth * scale * t), .slope = gain * (1.0 - (1.0 - t * t) * depth)};
+}
+
+// What the channel feeds back: f(e) = g(e) − g0 − g1·(e − e0) and f'(e).
+CurvePoint deviation_at(const LureChannel& ch, double e) {
+  // A straight line is its own tangent. The subtraction below could leave a rounding remainder
+  // for it, so the zeros are returned directly.
+  if (is_linear(ch.scale, ch.depth)) return {};
+  const CurvePoint g = curve_at(ch.gain, ch.scale, ch.depth, e);
+  return {.value = g.value - ch.g0 - ch.g1 * (e - ch.e0), .slope = g.slope - ch.g1};
 }
 
 // Largest magnitude so far; a NaN is passed over.
@@ -86,15 +122,16 @@
     // The signal at zero modal state and zero input, because ModalModel::outputs starts each row
     // from y0.
     const double e0 = ss.y0[p_ext + w];
-    const double t = lure_tanh(e0 / q.scale);
+    const CurvePoint rest = curve_at(q.gain, q.scale, q.depth, e0);
     // g0 and g1 make both f and its slope vanish at e0, so fb = 0 solves the feedback equation at
-    // rest. With gain 2, scale 1, depth 0.5 and e0 = 0: t = 0, g0 = 0 and g1 = 2·(1 − 0.5) = 1.
+    // rest. With gain 2, scale 1, depth 0.5 and e0 = 0: g0 = 0 and g1 = 2·(1 − 0.5) = 1. With
+    // depth 0 instead, g1 is the gain itself, 2.
     lure.channels.push_back({.gain = q.gain,
                              .scale = q.scale,
                              .depth = q.depth,
                              .e0 = e0,
-                             .g0 = q.gain * (e0 - q.depth * q.scale * t),
-                             .g1 = q.gain * (1.0 - (1.0 - t * t) * q.depth)});
+                             .g0 = rest.value,
+                             .g1 = rest.slope});
   }
   lure.d_fb.assign(k_ch * k_ch, 0.0);
   for (std::size_t i = 0; i < k_ch; ++i) {
@@ -172,8 +209,10 @@
       fb[w] = 2.0 * old - fb_prev[w];
       fb_prev[w] = old;
     }
-    // 3. Newton on r(fb) = fb − f(e_open + D_fb·fb).
-    for (int it = 1; it <= kMaxIterations; ++it) {
+    // 3. Newton on r(fb) = fb − f(e_open + D_fb·fb). If no channel saturates, f is 0 everywhere and
+    // the prediction, 2·0 − 0, is the solution already; such a sample still counts as one iteration.
+    const int limit = all_linear(channels) ? 0 : kMaxIterations;
+    for (int it = 1; it <= limit; ++it) {
       used = static_cast<std::uint64_t>(it);
       double largest_f = 0.0;
       for (std::size_t w = 0; w < k_ch; ++w) {
@@ -182,9 +221,8 @@
         // Adds the effect that all channels have on this signal within the same sample, which is
         // why they are solved together and not one by one.
         for (std::size_t b = 0; b < k_ch; ++b) e += d_fb[w * k_ch + b] * fb[b];
-        const double t = lure_tanh(e / ch.scale);
-        const double f = ch.gain * (e - ch.depth * ch.scale * t) - ch.g0 - ch.g1 * (e - ch.e0);
-        const double fp = ch.gain * (1.0 - (1.0 - t * t) * ch.depth) - ch.g1;
+        // Both are 0 for a linear channel, whose row of jac is then a row of the unit matrix.
+        const auto [f, fp] = deviation_at(ch, e);
         track_max(largest_f, f);
         delta[w] = fb[w] - f;
         // Jacobian of r: e_w changes by D_fb[w][b] per unit of fb[b], and f_w depends on e_w
@@ -197,6 +235,9 @@
       if (!solve_step()) break;  // keeps the last fb
       double largest_step = 0.0;
       for (std::size_t w = 0; w < k_ch; ++w) {
+        // The step of a linear channel is 0 in exact arithmetic, but a row swap in the elimination
+        // can leave rounding in it. Skipping it keeps fb at exactly 0.
+        if (is_linear(channels[w].scale, channels[w].depth)) continue;
         fb[w] -= delta[w];
         const double a = std::fabs(delta[w]);
         if (std::isnan(a) || a > largest_step) largest_step = a;  // a NaN step stays the largest
